The mount concurrency test has each reader open its files before the first read and close them after the last, so opens and closes rarely overlap the reading. Programs on a real mount come and go while others read. Keep the present runs, and also cover half the readers opening and closing a file around each series of reads, with the small and the default cache. Also cover many readers opening one file together on a fresh mount. A failed open should be reported as such, and after each load every file should still read back whole.

Each reader thread fills fds with eight descriptors before its loop of 150 rounds and closes them after the loop. Between those two points the only calls that reach the mounted files are reads. The daemon therefore sees a burst of opens at the start, a long stretch of pure reading, and a burst of closes at the end. A mistake in how it sets up or releases an open file while another thread reads the same file has little chance to show.

That is the wrong shape for a mount. Programs open a file, read some of it and close it, while others keep their own descriptors on the same file. The daemon probably keeps some state per open file and shares decoded blocks between them, so the interesting moment is a close by one reader during a read by another. The test should produce that moment many times instead of by accident.

I make the number of reopening readers a field of CacheRow. The two present rows get 0, so all of their readers still hold their files and that load stays as it is. Two further rows repeat the cache values "1" and "64" with 8 reopening readers. I could instead switch half the readers over in the present rows, but then the case where everybody holds descriptors would be lost, and a failure would not say which of the two habits brings it out.

The choice of reader is t < row.reopeners. The reading style is chosen by fInOrder, which is t % 2 == 0, so the first eight readers split into four that read in order and four that read at random places. The other eight split the same way. Choosing reopeners by parity would tie the two properties together, and reopening would then be tried with only one style of reading.

Take the reader with t equal to 3. Today it makes 8 opens, reads for 150 rounds, and then makes 8 closes. In a row with 8 reopeners it starts with eight entries of -1, and each round opens the file it has drawn and closes it afterwards, which gives 150 opens and 150 closes spread over the load. The reader with t equal to 8 fails the comparison 8 < 8 and holds its files as before. Over sixteen readers, that is 1264 opens instead of 128.

The random draws must not move, because the seed makes each reader's series repeatable. Opening happens right after file is drawn and takes nothing from the generator. A reader therefore asks for the same files, offsets and lengths whether it reopens or not, and a failure in only one kind of row points at opening and closing rather than at a different set of reads.

A failed open also deserves a clearer report. At present it leaves -1 in fds, and the first sign is a message such as "f3.wav: 65536 bytes at 0 gave -1 bytes, or other bytes", which reads like a failed read. With far more opens in play, that ambiguity matters more. The new code reports "f3.wav: open failed with errno 24" when the process runs out of descriptors, for example. I save errno before building the message, since string allocation may change it. The reads on -1 still count as wrong, so nothing becomes more lenient.

The closing side needs care in two places. A reopening reader sets its entry back to -1 after closing, because the number may at once be given to another thread's open. If the stale number stayed in fds, the loop at the end would close somebody else's file and produce false failures. That final loop also has to skip negative entries, since a reopening reader reaches it with all eight at -1.

Once the threads are joined, every descriptor they held is closed. That is a good point to ask whether the last close left the files usable, so I read each one from end to end with ReadWhole and compare it with expected. The random reads cannot promise to touch every byte, while this pass does. It belongs in all four rows, since the readers that hold their files also close them at the end. The check that the daemon still runs stays after it, and so covers these reads too.

One case remains that the table does not produce reliably, namely many readers opening a file that nobody has opened yet. In the main test the reopeners draw among eight files, so a shared first open is a matter of luck. A separate test mounts a single file and keeps sixteen threads waiting on an atomic flag. When the flag is set they all call ReadWhole on it, five times each. The file holds 96 blocks of 16384 bytes, which is 1.5 MiB of PCM against a cache of 1 MiB, so blocks should also be evicted while others want them.

In that test each thread reads in pieces of its own size, 4096 bytes for the first and 65536 for the last, so that the readers drift apart after the common start. Every result goes into a fresh Bytes and must equal what DecodedByTool gives. Only failures are counted, because every thread does the same thing and one count is enough to judge by.

The cost is running time, since the table has four rows instead of two and each ends with a full pass over the files. I accept that, because the mixed load is worth having with both cache sizes. The expectations themselves assume nothing new about the program: an open of an existing file succeeds, and its bytes are those of the decoded file, however many others are opening or closing it. I leave the result of close unchecked, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,11 +19,17 @@
     const char *what;
     // Kept as text because it goes straight onto the command line as the value of --cache.
     const char *cacheMb;
+    // How many of the sixteen readers open a file for each series of reads and close it after;
+    // the others hold all eight files open throughout.
+    unsigned reopeners;
 };
 
 // A cache smaller than one file makes readers decode, evict and decode
 // again the same blocks at once.
-const CacheRow kCaches[] = {{"a cache far smaller than the files", "1"}, {"the default cache", "64"}};
+const CacheRow kCaches[] = {{"a cache far smaller than the files", "1", 0},
+                            {"the default cache", "64", 0},
+                            {"a cache far smaller than the files, half the readers reopening", "1", 8},
+                            {"the default cache, half the readers reopening", "64", 8}};
 
 TEST(Concurrency, SixteenReadersAcrossEightFilesGetEveryByteRight) {
     SKIP_WITHOUT_FUSE();
@@ -69,12 +76,23 @@
                 // A seed of its own gives each reader a different but repeatable series of reads;
                 // only the interleaving varies between runs.
                 std::mt19937_64 random(t * 7919 + 1);
+                // A failed open counts as wrong, and so do the reads on the -1 it gives.
+                auto openFile = [&](size_t i) {
+                    const std::string name = "f" + std::to_string(i) + ".wav";
+                    const int fd = ::open(mount.path(name).c_str(), O_RDONLY);
+                    if (fd < 0) {
+                        const int error = errno;
+                        fail(name + ": open failed with errno " + std::to_string(error));
+                    }
+                    return fd;
+                };
+                const bool fReopens = t < row.reopeners;
                 int fds[8];
-                // A failed open leaves -1 here, and the reads on it then count as wrong.
-                for (int i = 0; i < 8; ++i) fds[i] = ::open(mount.path("f" + std::to_string(i) + ".wav").c_str(), O_RDONLY);
+                for (size_t i = 0; i < 8; ++i) fds[i] = fReopens ? -1 : openFile(i);
                 std::vector<uint8_t> buffer(256 * 1024);
                 for (int n = 0; n < 150; ++n) {
                     const size_t file = random() % 8;
+                    if (fReopens) fds[file] = openFile(file);
                     const Bytes &want = expected[file];
                     // Half the readers read whole stretches in order, as players do.
                     const bool fInOrder = t % 2 == 0;
@@ -96,18 +114,65 @@
                         }
                         offset += expect;
                     }
+                    if (fReopens) {
+                        ::close(fds[file]);
+                        // Another thread may get the same number next, so it must not be closed
+                        // again below.
+                        fds[file] = -1;
+                    }
                 }
-                for (int fd : fds) ::close(fd);
+                for (int fd : fds) {
+                    if (fd >= 0) ::close(fd);
+                }
             });
         }
         for (std::thread &reader : readers) reader.join();
         // first is read without the lock because the joins above have ended all the threads that
         // could write it.
         EXPECT_EQ(wrong.load(), 0) << first;
+        // The readers have closed all their descriptors, so this also shows that the last close
+        // of a file leaves it fit to be opened again.
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".wav";
+            Bytes whole;
+            int error = 0;
+            EXPECT_TRUE(ReadWhole(mount.path(name), &whole, &error)) << name << ": errno " << error;
+            EXPECT_TRUE(whole == expected[i]) << name << " gave " << whole.size() << " bytes, or other bytes";
+        }
         // A wait of 0 that gives -1 means the daemon is still running after the load.
         EXPECT_EQ(mount.WaitForExit(0), -1) << "the daemon ended: " << mount.log();
     }
 }
 
+TEST(Concurrency, SixteenReadersOpeningOneFileTogetherEachGetAllOfIt) {
+    SKIP_WITHOUT_FUSE();
+    TempDir source;
+    const std::string path = source.file("one.wdf");
+    // 96 blocks of 16 KiB are 1.5 MiB of PCM, more than the cache of 1 MiB holds.
+    WriteHostFile(path, MakeEncodedWdf(2, 44100, 16, 96, 16384, 7));
+    const Bytes want = *DecodedByTool(path);
+    Mount mount(source.path().string(), {"--cache", "1"});
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    std::atomic<bool> fGo{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < 16; ++t) {
+        readers.emplace_back([&, t] {
+            // Held back until all the threads exist, so that the first opens fall together.
+            while (!fGo) std::this_thread::yield();
+            for (int n = 0; n < 5; ++n) {
+                Bytes got;
+                int error = 0;
+                // Pieces of a different size for each reader make them drift apart.
+                if (!ReadWhole(mount.path("one.wav"), &got, &error, 4096 * (t + 1)) || got != want) ++wrong;
+            }
+        });
+    }
+    fGo = true;
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "whole reads of one.wav that failed or gave other bytes";
+    EXPECT_EQ(mount.WaitForExit(0), -1) << "the daemon ended: " << mount.log();
+}
+
 }  // namespace
 }  // namespace wdftest
